ComposeScreen does two jobs in one deeply nested loop: it walks the text's columns and rows, and it blends each glyph pixel by pixel from the font. That makes both the layout rule and the blending hard to read and to change safely. Separate the painting of a single glyph from the text layout. The composed pictures must stay exactly the same.

ComposeScreen keeps a text cursor in column and row, and for each byte it also does all the pixel work. Inside the loop over the text there is a range test on k, then a y loop, an x loop, a clipping test and a channel loop. The cursor rule is short: a line feed starts a new row, and any other byte takes one column. However, the final ++column stands after all the closing braces of the painting code, so a reader has to match those braces to see that the column advances even when nothing is drawn.

I move the painting into a local helper, PaintGlyph, which takes the screen, the font, the glyph number k and the target column and row. The subtraction of 32 stays in ComposeScreen, because mapping a byte to a font cell belongs to the text rule. perRow moves into the helper, since it only describes how the font image is divided into cells. Passing perRow as a parameter would save one division per byte, but the caller would then have to know the font's layout, so I prefer to compute it from font.width where it is used.

A smaller alternative is to invert the range test inside the loop and use continue. That removes one level of nesting, but the skipped bytes would then need their own ++column, which is easy to forget. In a separate function the early return is safe, because it only leaves the painting and the caller still reaches ++column.

The results are the same for each kind of byte. For 'R', k is 82 - 32 = 50. With a font 256 pixels wide and tall enough to hold that cell, perRow is 16, so sx is 32 and sy is 48 both before and after. A tab gives k = -23: today the condition k >= 0 fails and only the column advances, and with the helper the call returns at once and the column advances as well. A font narrower than 16 pixels gives perRow 0, so the bound is 0 and every k is rejected before the modulo and the division. For that reason the range check has to stay ahead of the computation of sx and sy. Pixels beyond the right or bottom edge are still skipped one by one, and the blending keeps its integer arithmetic, so no rounding changes.

ComposeScreen keeps its signature, and the helper is local to this file, so callers need no change. The end-to-end tests already compare composed screens with the game's screenshots against kSameCell, which covers glyph position and blending within that tolerance. If a narrower test is wanted, it should pin down that a tab leaves its cell untouched while the next glyph lands one column further, and that text running past the right edge is clipped.

@@ -24,6 +24,27 @@
     RgbaImage image;
     if (!ReadPng(name, image)) ReadPng(std::string(KRUMMBOLT_STAGE_DIR) + "/" + name, image);
     return image;
+}
+
+// Blends font cell k, counted row by row from the top left, into the screen's text cell at
+// column, row. A k outside the font image draws nothing.
+void PaintGlyph(RgbaImage& screen, const RgbaImage& font, int k, int column, int row)
+{
+    const int perRow = font.width / kCell;
+    // A font narrower than one cell makes perRow 0; this check then returns before the modulo and
+    // division below.
+    if (k < 0 || k >= perRow * (font.height / kCell)) return;
+    const int sx = (k % perRow) * kCell, sy = (k / perRow) * kCell;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            const std::uint8_t* f = font.At(sx + x, sy + y);
+            const int px = column * kCell + x, py = row * kCell + y;
+            if (px >= screen.width || py >= screen.height) continue;
+            std::uint8_t* s = screen.At(px, py);
+            // Blends by the font's alpha: 200 at alpha 128 over 100 gives 38300 / 255 = 150.
+            for (int i = 0; i < 3; ++i) s[i] = static_cast<std::uint8_t>((f[i] * f[3] + s[i] * (255 - f[3])) / 255);
+        }
+    }
 }
 
 }  // namespace
@@ -122,7 +143,6 @@
     RgbaImage screen = BackgroundImage();
     if (!withBackground) screen = RgbaImage(kWidth, kHeight);
     const RgbaImage font = FontImage();
-    const int perRow = font.width / kCell;
     int column = 0, row = 0;
     for (char c : text) {
         if (c == '\n') {
@@ -133,22 +153,7 @@
         // Bytes from 128 up turn negative here, so like the tab they draw nothing but still
         // advance the column.
         const int k = static_cast<signed char>(c) - 32;
-        // A font narrower than one cell makes perRow 0; this test then fails before the modulo and
-        // division below.
-        if (k >= 0 && k < perRow * (font.height / kCell)) {
-            const int sx = (k % perRow) * kCell, sy = (k / perRow) * kCell;
-            for (int y = 0; y < kCell; ++y) {
-                for (int x = 0; x < kCell; ++x) {
-                    const std::uint8_t* f = font.At(sx + x, sy + y);
-                    const int px = column * kCell + x, py = row * kCell + y;
-                    if (px >= screen.width || py >= screen.height) continue;
-                    std::uint8_t* s = screen.At(px, py);
-                    // Blends by the font's alpha: 200 at alpha 128 over 100 gives 38300 / 255 =
-                    // 150.
-                    for (int i = 0; i < 3; ++i) s[i] = static_cast<std::uint8_t>((f[i] * f[3] + s[i] * (255 - f[3])) / 255);
-                }
-            }
-        }
+        PaintGlyph(screen, font, k, column, row);
         ++column;
     }
     return screen;
